The lookup benchmark times `qn_conf_find_realm` only for names that are in the configuration. A name that no realm has is an ordinary input too: the function answers NULL, and the cost of that answer is not measured at all. Please add a timing for unconfigured names among 100,000 realms, reported beside the existing one, with names of the same form so that the two results compare fairly. Both timings should also report an error if a lookup gives the wrong kind of answer, because today a failed lookup would still yield a plausible figure. The names timed today should stay as they are.

`BM_b_FindRealm` reads a file of n realms into a context, builds 4096 names of the form "realm-" plus `rng() % n`, and calls `qn_conf_find_realm` on them in turn. The remainder is always below n, so each name is meant to belong to a realm in the file. The benchmark therefore covers only the successful lookup, and the time needed to conclude that a name is absent does not appear in the results.

That second case matters to the library. `qn_conf_find_realm` is documented to return NULL when no realm has the name, and `qn_conn_create` accepts an unconfigured name and gives the connection a blank realm. A miss is thus a supported path, probably taken through the same index. A hit and a miss can cost different amounts in most index structures, since a hit ends at the matching entry while a miss has to rule out every candidate. One figure cannot stand for both.

There is a related weakness in the timed loop. The result goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If the names stopped matching the generated file, the loop would measure misses under the name of a hit benchmark and report them without complaint. Once there are two benchmarks that differ only in the answer they expect, that confusion becomes easier to make, so I want the expectation stated and checked in code.

I turn the present body into a shared function, `find_realms`, which takes a `configured` flag, and leave `BM_b_FindRealm` as a thin wrapper that passes true. A new wrapper, `BM_e_FindRealmMissing`, passes false. Copying the whole body would be the obvious alternative, but then the reading of the file, the name count and the loop could drift apart, and the comparison is only useful while they are identical. The names come from a small helper, `lookup_names`, which keeps the 4096 entries and the seed of 1.

For the missing names I add n to the same remainders. With n = 100000 and a remainder of 42, the present code asks for "realm-42", and the configured case still does, because its offset is 0. The missing case asks for "realm-100042", which is past the last realm, "realm-99999". I prefer this to a different prefix, because a name that differs in its first character could be rejected by a very cheap comparison. The price is that missing names always have six digits here, while most configured ones have five, and I accept that difference of one character.

The check runs over all the names before the timed loop, so it adds no work to an iteration. It compares whether the result is non-null with `configured`, and on the first disagreement it calls `state.SkipWithError` and stops checking. For example, if "realm-42" came back as NULL in the configured case, the present lines would time it as usual, whereas the new lines report "configured realm not found". After an error set before the loop, the library does not run the loop's iterations, and control still reaches `qn_context_destroy`, so the context is released. `std::abort` stays for a failed set-up, as it is now.

The check does touch each looked-up entry once before timing begins. I do not expect this to matter, since the loop cycles through the same 4096 names over and over and is warm after its first pass anyway. The default run also gets longer, because the new benchmark reads the 100,000-realm file again for its own context. I register it with only that size, matching the existing lookup, and directly after it, and I add an entry (e) to the list in the opening comment, which currently ends at (d).

The checks themselves pin down the behaviour worth testing: a remainder below n must be found, and the same remainder plus n must not be. When I run the program, both lookup benchmarks should finish without an error, and the command-line filter should select each of them by its own name. The figures for the existing benchmark should remain comparable with earlier ones, since its names and their order do not change.

@@ -6,7 +6,8 @@
 //      option instead of its title;
 //  (d) libconfuse alone parsing the titled text as it stands: it looks for an earlier section of
 //      each title by a linear search, the cost the reader avoids by taking every section out of
-//      the parser once complete (1,000 and 10,000 realms only: 100,000 take minutes).
+//      the parser once complete (1,000 and 10,000 realms only: 100,000 take minutes);
+//  (e) the lookup of (b) for names that no realm has, where the answer is NULL.
 #include <benchmark/benchmark.h>
 #include <confuse.h>
 #include <unistd.h>
@@ -73,23 +74,51 @@
     }
 }
 
-void BM_b_FindRealm(benchmark::State &state)
+// Names to look up among the n realms of a file, in a shuffled order, so that lookups do not
+// walk memory in file order: names of its realms or, when not configured, names of the same
+// form numbered from n on, which none of its realms has.
+std::vector<std::string> lookup_names(long n, bool configured)
+{
+    const long first = configured ? 0 : n;
+    std::vector<std::string> names(4096);
+    std::mt19937 rng(1);
+    for (std::string &name : names)
+        name = "realm-" + std::to_string(first + rng() % n);
+    return names;
+}
+
+// Times qn_conf_find_realm on names that are all configured, or all not.
+void find_realms(benchmark::State &state, bool configured)
 {
     const long n = state.range(0);
     qn_context *ctx = nullptr;
     if (qn_context_create(&ctx) != 0 || qn_context_read_config(ctx, realms_file(n, true).c_str()))
         std::abort();
-    // Names in a shuffled order, so that lookups do not walk memory in file order.
-    std::vector<std::string> names(4096);
-    std::mt19937 rng(1);
-    for (std::string &name : names)
-        name = "realm-" + std::to_string(rng() % n);
+    const std::vector<std::string> names = lookup_names(n, configured);
+    // A wrong answer would be timed like a right one: check each name before the timed loop.
+    for (const std::string &name : names) {
+        if ((qn_conf_find_realm(ctx, name.c_str()) != nullptr) != configured) {
+            state.SkipWithError(configured ? "configured realm not found"
+                                           : "found a realm that is not configured");
+            break;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qn_conf_find_realm(ctx, names[i].c_str()));
         i = (i + 1) % names.size();
     }
     qn_context_destroy(ctx);
+}
+
+void BM_b_FindRealm(benchmark::State &state)
+{
+    find_realms(state, true);
+}
+
+void BM_e_FindRealmMissing(benchmark::State &state)
+{
+    find_realms(state, false);
 }
 
 // libconfuse's parse of a file of the reader's options (only those the files use).
@@ -138,6 +167,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 QUELNA_BENCH(BM_b_FindRealm)->Arg(100000);
+QUELNA_BENCH(BM_e_FindRealmMissing)->Arg(100000);
 QUELNA_BENCH(BM_d_LibconfuseTitled)
     ->Arg(1000)
     ->Arg(10000)
